On Windows, SpawnHidden fails to start a child when the same handle is given for two of its standard streams, for example one pipe end for both stdOut and stdErr. That is an ordinary way to collect a program's output and messages in order. Such a start should work, with each stream connected to the handle given for it and still no other handle inherited.

SpawnHidden limits inheritance with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It copies stdIn, stdOut and stdErr into the three-element array `inherited` and passes the whole array, whatever the values are. Windows does not accept a handle list that names the same handle twice: CreateProcessW fails with ERROR_INVALID_PARAMETER. UpdateProcThreadAttribute probably only records the list, so the failure appears later, at the process creation itself, and the error code says nothing about the repeated handle. The header speaks only of the three given standard handles and does not require them to be different, so a caller has no warning.

The standard handle fields in STARTUPINFO are a separate matter. Two of them may hold the same value, and that is the usual way to merge stdout and stderr. Only the inheritance list has to be free of repeats. I therefore collect the distinct values in a small InheritList, whose Add ignores a handle it already holds, and pass its `count` to UpdateProcThreadAttribute in place of the fixed array size. The stream assignments need no change. I could instead duplicate the repeated handle so that the list always has three entries, but that creates an extra inheritable handle that must be closed on each way out of the function. Dropping the list and inheriting everything inheritable would break the rule in the comment above it, that only the three standard handles are inherited.

Take handle values 0x100 for stdIn and 0x104 for both stdOut and stdErr, in a 64-bit build. At present the list is {0x100, 0x104, 0x104} with a size of 24 bytes, and the start is refused. With InheritList, the entries are 0x100 and 0x104, `count` is 2 and the size passed is 16 bytes, so the child can inherit both handles. For three different handles such as 0x100, 0x104 and 0x108, the list keeps the same order and the same 24 bytes as now. If all three streams share one handle, the list has a single entry.

The list's storage has to stay valid until the attribute list is destroyed. InheritList holds its array inside itself and is a local of SpawnHidden, just as `inherited` is now, so its lifetime is the same and no allocation is added. Three slots are enough because Add is called three times. The error branch after UpdateProcThreadAttribute keeps its cleanup and still restores the last error. The converter reads StdOutRead and StdErrRead as separate pipes, so its starts probably never meet this problem and get the same list as before.

A Windows test should start a short command that writes to both streams, pass one prepared pipe end as stdOut and stdErr, and check that SpawnHidden returns true and that both texts arrive through the one read end. A second case with three different handles should confirm that each stream still reaches its own pipe.

@@ -56,6 +56,25 @@
         return -1;
     return read;
 }
+
+namespace {
+
+// The handles a child inherits: its standard handles, each listed once. CreateProcessW refuses a
+// list that names a handle twice, which it would when two streams share one.
+struct InheritList {
+    HANDLE handles[3] = {};
+    std::size_t count = 0;
+
+    void Add(HANDLE handle) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (handles[i] == handle)
+                return;
+        }
+        handles[count++] = handle;
+    }
+};
+
+} // namespace
 
 bool SpawnHidden(const std::vector<std::string>& /*argv*/, const std::string& commandLine, Handle stdIn,
                  Handle stdOut, Handle stdErr, ChildProcess& child) {
@@ -67,9 +86,12 @@
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
     if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size))
         return false;
-    HANDLE inherited[3] = {stdIn, stdOut, stdErr};
-    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                     sizeof inherited, nullptr, nullptr)) {
+    InheritList inherited; // must outlive the attribute list, which only points to it
+    inherited.Add(stdIn);
+    inherited.Add(stdOut);
+    inherited.Add(stdErr);
+    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.handles,
+                                     inherited.count * sizeof(HANDLE), nullptr, nullptr)) {
         const DWORD error = ::GetLastError();
         ::DeleteProcThreadAttributeList(attributes);
         ::SetLastError(error);
